The tests of the numeric field checks run ValidateIntegerRangeTextField only with the bounds 6 and 255 and its default rule that 0 always passes. The strict form, where p_bZeroAlwaysValid is false, has no test, so it could start accepting an empty field unnoticed. Each refused text is also always followed by Cancel, so correcting a field and pressing OK again is unproven. Please cover the strict form, including texts without a digit and other bounds, and the corrected field. Keep every existing check, and have a refusal prove that exactly one message appears and nothing is saved.

The field validation test is a table of texts run through a scripted FieldDialog. For each case the loop builds a dialog, puts the text into m_tfValue, presses OK and compares the focus, the state of the window, the message and the number of saves. All of that lives inside one loop body, so no other test can reuse it.

The table reaches the range check through the lambda named range, which calls ValidateIntegerRangeTextField(f, 6, 255). The header declares a fourth parameter, p_bZeroAlwaysValid, with the default true, and the lambda leaves it alone. The header's comment gives the other setting its own contract: the text must hold a digit, and its value must lie within the bounds. Dialogs where 0 is not a way to say "none" probably depend on that contract, and this table never touches it.

The strict form is easy to break because the value alone does not decide the answer. FieldIntegerValue gives 0 for an empty text, for "-" and for "--". With bounds of 0 to 10, a strict check that looked only at the value would accept an empty field. The interesting cases are therefore texts without a digit under bounds that contain 0.

Take the text "--" as an example. Under the present lines it appears only with the integer check, which accepts it. The new cases run it with bounds 6 to 255 and zero always valid, where it must be accepted, and with bounds 0 to 10 in the strict form, where it must be refused. The value is 0 both times, so only the digit rule can explain the refusal.

The text "0" shows the other half. With 6 to 255 and the default rule, the present table expects it to pass. In the strict form with the same bounds I expect "Integer value between 6 and 255 is required", while strict bounds of 0 to 10 accept it. The text "-0" has the same value, so it gets the same answers as "0" in both strict settings.

The second gap is what happens after a refusal. The present script presses OnCancel whenever a message was expected, so it proves that the dialog stays open but not that it is still usable. A user normally corrects the field and presses OK again. I want one run that is refused twice, for two different reasons, and then accepted, with a single save whose flag is true.

I considered adding more columns to the existing table: the bounds, the zero rule and a corrected text. That would make the loop branch on three more things, and most rows would carry values that mean nothing for the integer and decimal checks. Splitting the loop body into fixture helpers is cleaner. One presses OK and expects a refusal, one runs a whole refused dialog, and one runs an accepted dialog.

The helpers stay members of DialogTest rather than of a new fixture, so the existing test keeps its suite and its name, which matters to anyone who filters by name. They need CFieldDialog, which is defined after the fixture, so they are declared in the class and defined below the dialog. The function type of a check then has to be known before the fixture, so it becomes an alias at the top of the namespace. CFieldDialog::check uses the same alias, and the file includes functional directly because it now names std::function for its own interface.

Moving the body must not lose a check. The refusal helper still compares the title with "Error", the place with the point (311, 222), the focus, and the window being both visible and in its modal run. The acceptance helper still expects no focus, an ended run, a true result from DoModal and one save. The message text stays with each table, because it is the part that differs from case to case.

Some checks become sharper on the way. ExpectMessage counts the messages it sees, so a refusal can require exactly one and an acceptance none. The present loop clears only m_strMessage between cases, which leaves the title and the place of an earlier message standing. The helper clears those as well. It also resets the field's focus before each press, since otherwise a second refusal in the same run would pass on the focus left by the first.

The saves can be pinned at two moments. After a refused OK the count must be 0, and after Cancel it must be 1 with bLastSave false. This follows from what the present loop already expects, namely one save for the whole run, together with Cancel being the exit that saves with false. In the corrected run the count is 0 until the accepted OK, and then it is 1 with bLastSave true.

I leave one detail loose on purpose. The header says that a strict check refuses a text without a digit and that a failing check shows its message, but it does not say which wording that case uses. The digit test therefore requires a message that is not empty, with the title and place that every refusal has, and it does not guess the wording. For a number outside the bounds the wording is settled by the existing cases, so there I compare the full text.

Bounds other than 6 to 255 matter because the message contains them. With a single pair of bounds, a message with those numbers fixed in its text would pass every present case. Strict cases for 0 to 10 and for -10 to -1 each include a refusal that must name its own bounds, and the negative pair also checks both ends, "-10" and "-1". The text "12a" keeps the integer message in the strict form, since the character rule comes before the bounds.

The existing table gains a few rows for the default rule: "-0" and "--" under the range check, which the header names as forms of 0 that pass, and "12a" under both the range and the decimal check. Nothing outside the tests has to change. The new expectations rest on the documented contract and on behaviour that the present cases already pin, so a failure here would point to the strict form departing from its description.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,12 @@
 using platform::fake::CFakeWindowSystem;
 
 namespace {
+
+// One field check of the dialog base, as a dialog's validation calls it.
+using FCheck = std::function<bool(DialogController&, platform::ITextField*)>;
+
+const char* const kInteger = "Integer value required";
+const char* const kRange = "Integer value between 6 and 255 is required";
 
 class DialogTest : public testing::Test {
 protected:
@@ -40,6 +47,7 @@
         // user would see, then presses OK so that run ends and control returns to the code that
         // opened the message.
         m_system.ExpectModal("MessageDialog", [this](CDialogWindow& p_window) {
+            ++m_nMessages;
             m_strTitle = p_window.Title();
             m_strMessage = p_window.Label("m_tfMessage")->Text();
             // The top-left is kept so a test can tell whether the message opened under a field or
@@ -50,6 +58,13 @@
         });
     }
 
+    // Presses OK with a text the dialog's check must refuse: one message under the field, the
+    // focus on it, the run going on. The message's text is left in m_strMessage for the caller.
+    void PressOkRefused(CDialogWindow& p_window, const std::string& p_strText);
+    // A whole run of a field dialog: refused and then cancelled, or accepted at once.
+    void ExpectRefused(const FCheck& p_check, const std::string& p_strText);
+    void ExpectAccepted(const FCheck& p_check, const std::string& p_strText);
+
     testsupport::CTempFolder m_tmp;
     CFakeWindowSystem m_system;
     std::string m_strTitle;
@@ -57,6 +72,8 @@
     // Stays empty until a message dialog has been shown, so a comparison against a point fails if
     // no message appeared.
     std::optional<platform::SScreenPoint> m_topLeft;
+    // The messages shown since a test or helper last set it to 0.
+    int m_nMessages = 0;
 };
 
 // A dialog with one field, checked by the test's choice of helper.
@@ -65,7 +82,7 @@
     // The validation hook. Tests that only cancel or use the close box leave it empty. That holds
     // only while those paths don't call ValidateDialogData, since calling an empty std::function
     // throws.
-    std::function<bool(DialogController&, platform::ITextField*)> check;
+    FCheck check;
     // Counts SaveDialogData calls; bLastSave keeps the OK flag of the most recent one, true for OK
     // and false for Cancel or close.
     int nSaves = 0;
@@ -81,6 +98,68 @@
     }
 };
 
+// The range check with the bounds and the rule for 0 given.
+FCheck RangeCheck(int p_nMin, int p_nMax, bool p_bZeroAlwaysValid)
+{
+    return [=](DialogController& d, platform::ITextField* f) {
+        return d.ValidateIntegerRangeTextField(f, p_nMin, p_nMax, p_bZeroAlwaysValid);
+    };
+}
+
+void DialogTest::PressOkRefused(CDialogWindow& p_window, const std::string& p_strText)
+{
+    platform::fake::CTextField& field = p_window.Text("m_tfValue");
+    field.strText = p_strText;
+    // The message's top-left must equal this point: it is anchored under the failing field.
+    field.bottomLeft = {311, 222};
+    // Cleared so that nothing left from an earlier refusal can satisfy this one.
+    field.bFocused = false;
+    m_nMessages = 0;
+    m_strTitle.clear();
+    m_strMessage.clear();
+    m_topLeft.reset();
+    ExpectMessage();
+    p_window.Press("OnOk");
+    EXPECT_EQ(m_nMessages, 1);
+    EXPECT_EQ(m_strTitle, "Error");
+    EXPECT_EQ(m_topLeft, (platform::SScreenPoint{311, 222})) << "the message opens under the field";
+    EXPECT_TRUE(field.bFocused) << "the failing field gets the focus";
+    EXPECT_TRUE(p_window.InModalRun() && p_window.IsVisible()) << "the dialog stays open when the check fails";
+}
+
+void DialogTest::ExpectRefused(const FCheck& p_check, const std::string& p_strText)
+{
+    CFieldDialog dialog;
+    dialog.check = p_check;
+    m_system.ExpectModal("FieldDialog", [&](CDialogWindow& p_window) {
+        PressOkRefused(p_window, p_strText);
+        EXPECT_EQ(dialog.nSaves, 0) << "a refused OK saves nothing";
+        p_window.Press("OnCancel");
+        return 0;
+    });
+    EXPECT_FALSE(dialog.DoModal("FieldDialog", nullptr));
+    EXPECT_EQ(dialog.nSaves, 1);
+    EXPECT_FALSE(dialog.bLastSave);
+}
+
+void DialogTest::ExpectAccepted(const FCheck& p_check, const std::string& p_strText)
+{
+    CFieldDialog dialog;
+    dialog.check = p_check;
+    m_nMessages = 0;
+    m_system.ExpectModal("FieldDialog", [&](CDialogWindow& p_window) {
+        p_window.Text("m_tfValue").strText = p_strText;
+        p_window.Press("OnOk");
+        EXPECT_FALSE(p_window.Text("m_tfValue").bFocused) << "only a failing field gets the focus";
+        EXPECT_FALSE(p_window.InModalRun() && p_window.IsVisible()) << "an accepted text ends the run";
+        return 0;
+    });
+    EXPECT_TRUE(dialog.DoModal("FieldDialog", nullptr));
+    EXPECT_EQ(m_nMessages, 0);
+    EXPECT_EQ(dialog.nSaves, 1);
+    EXPECT_TRUE(dialog.bLastSave);
+}
+
 }  // namespace
 
 // From the table, the integer check accepts text made only of digits, minus signs and spaces, and
@@ -89,19 +168,19 @@
 // It then takes the leading value, letting empty text and 0 through, as well as 6 to 255.
 TEST_F(DialogTest, FieldValidationAcceptsOrShowsTheFixedMessageUnderTheField)
 {
-    using F = std::function<bool(DialogController&, platform::ITextField*)>;
     // The three helpers are adapted to one signature so each case can pick its check.
-    const F integer = [](DialogController& d, platform::ITextField* f) { return d.ValidateIntegerTextField(f); };
-    const F decimal = [](DialogController& d, platform::ITextField* f) { return d.ValidateDecimalTextField(f); };
-    const F range = [](DialogController& d, platform::ITextField* f) { return d.ValidateIntegerRangeTextField(f, 6, 255); };
-    const char* kInteger = "Integer value required";
+    const FCheck integer = [](DialogController& d, platform::ITextField* f) { return d.ValidateIntegerTextField(f); };
+    const FCheck decimal = [](DialogController& d, platform::ITextField* f) { return d.ValidateDecimalTextField(f); };
+    // Called without the rule for 0, so these cases also pin its default.
+    const FCheck range = [](DialogController& d, platform::ITextField* f) {
+        return d.ValidateIntegerRangeTextField(f, 6, 255);
+    };
     const char* kDecimal = "Decimal value required";
-    const char* kRange = "Integer value between 6 and 255 is required";
     struct Case {
         const char* szWhat;
         // A reference is enough because integer, decimal and range live for the whole test, past
         // the array that refers to them.
-        const F& check;
+        const FCheck& check;
         const char* szText;
         const char* szMessage;  // null: valid
     } const aCases[] = {
@@ -130,44 +209,86 @@
         {"range", range, "1-2", kRange},     // its value is 1
         {"range", range, "10-2", nullptr},   // its value is 10
         {"range", range, "-", nullptr},      // its value is 0
+        {"range", range, "-0", nullptr},
+        {"range", range, "--", nullptr},
+        {"range", range, "12a", kInteger},
+        {"decimal", decimal, "12a", kDecimal},
         {"range", range, "99999999999", kRange},
         {"range", range, "-3.5", kInteger},
         {"range", range, "1.2.3", kInteger},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.szWhat) + " \"" + c.szText + "\"");
-        CFieldDialog dialog;
-        dialog.check = c.check;
-        // Cleared per case so a message left from an earlier failing case cannot satisfy this one.
-        m_strMessage.clear();
-        m_system.ExpectModal("FieldDialog", [&](CDialogWindow& p_window) {
-            auto* pField = static_cast<platform::fake::CTextField*>(p_window.TextField("m_tfValue"));
-            pField->strText = c.szText;
-            // The field's bottom-left is pinned at (311, 222). The expected message top-left
-            // equals this point, which shows the message is anchored under the failing field.
-            pField->bottomLeft = {311, 222};
-            if (c.szMessage)
-                ExpectMessage();
-            p_window.Press("OnOk");
-            // After the press, a failure leaves focus on the field and the dialog still running,
-            // while success has already ended the run.
-            EXPECT_EQ(pField->bFocused, c.szMessage != nullptr) << "the failing field gets the focus";
-            EXPECT_EQ(p_window.InModalRun() && p_window.IsVisible(), c.szMessage != nullptr)
-                << "the dialog stays open only when the check fails";
-            if (c.szMessage)
-                p_window.Press("OnCancel");
-            return 0;
-        });
-        // True only when the check passed and OK ended the run.
-        EXPECT_EQ(dialog.DoModal("FieldDialog", nullptr), c.szMessage == nullptr);
-        if (c.szMessage) {
-            EXPECT_EQ(m_strTitle, "Error");
-            EXPECT_EQ(m_strMessage, c.szMessage);
-            EXPECT_EQ(m_topLeft, (platform::SScreenPoint{311, 222})) << "the message opens under the field";
+        if (!c.szMessage) {
+            ExpectAccepted(c.check, c.szText);
+            continue;
         }
-        // Exactly one save per run, whether it ended by a passing OK or by Cancel after a failure.
-        EXPECT_EQ(dialog.nSaves, 1);
-    }
+        ExpectRefused(c.check, c.szText);
+        EXPECT_EQ(m_strMessage, c.szMessage);
+    }
+}
+
+// Without the rule that 0 always passes, 0 is judged by the bounds, which the message names.
+TEST_F(DialogTest, StrictRangeJudgesZeroByItsBounds)
+{
+    struct Case {
+        int nMin;
+        int nMax;
+        const char* szText;
+        const char* szMessage;  // null: valid
+    } const aCases[] = {
+        {6, 255, "6", nullptr}, {6, 255, "255", nullptr}, {6, 255, "5", kRange}, {6, 255, "256", kRange},
+        {6, 255, "0", kRange},  {6, 255, "-0", kRange},   {6, 255, "12a", kInteger},
+        {0, 10, "0", nullptr},  {0, 10, "-0", nullptr},
+        {0, 10, "11", "Integer value between 0 and 10 is required"},
+        {-10, -1, "-10", nullptr}, {-10, -1, "-1", nullptr},
+        {-10, -1, "0", "Integer value between -10 and -1 is required"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.nMin) + " to " + std::to_string(c.nMax) + " \"" + c.szText + "\"");
+        const FCheck strict = RangeCheck(c.nMin, c.nMax, false);
+        if (!c.szMessage) {
+            ExpectAccepted(strict, c.szText);
+            continue;
+        }
+        ExpectRefused(strict, c.szText);
+        EXPECT_EQ(m_strMessage, c.szMessage);
+    }
+}
+
+// The strict bounds take in 0, the value of all these texts, so only the missing digit can refuse
+// them. Where 0 always passes, they pass even outside the bounds.
+TEST_F(DialogTest, StrictRangeRefusesTextsWithoutADigit)
+{
+    for (const char* szText : {"", "  ", "-", "--"}) {
+        SCOPED_TRACE(std::string("\"") + szText + "\"");
+        EXPECT_EQ(DialogController::FieldIntegerValue(szText), 0);
+        ExpectAccepted(RangeCheck(6, 255, true), szText);
+        ExpectRefused(RangeCheck(0, 10, false), szText);
+        EXPECT_FALSE(m_strMessage.empty()) << "the user is told why";
+    }
+}
+
+// A refusal leaves the dialog usable: the user corrects the field and OK ends the same run.
+TEST_F(DialogTest, ARefusedFieldCanBeCorrectedInTheSameRun)
+{
+    CFieldDialog dialog;
+    dialog.check = RangeCheck(6, 255, false);
+    m_system.ExpectModal("FieldDialog", [&](CDialogWindow& p_window) {
+        PressOkRefused(p_window, "12a");
+        EXPECT_EQ(m_strMessage, kInteger);
+        PressOkRefused(p_window, "256");
+        EXPECT_EQ(m_strMessage, kRange);
+        EXPECT_EQ(dialog.nSaves, 0);
+        p_window.Text("m_tfValue").strText = "255";
+        p_window.Press("OnOk");
+        EXPECT_EQ(m_nMessages, 1) << "no message after the second refusal's";
+        EXPECT_FALSE(p_window.InModalRun() && p_window.IsVisible());
+        return 0;
+    });
+    EXPECT_TRUE(dialog.DoModal("FieldDialog", nullptr));
+    EXPECT_EQ(dialog.nSaves, 1);
+    EXPECT_TRUE(dialog.bLastSave);
 }
 
 // Per the cases, the value skips leading spaces, takes one optional sign and stops at the first
